Hiding an item on a side character does nothing when that character was being released and its area has just been requested again. Until the next loading pass takes the character over, the hide is silently dropped and the item stays on a visible character, where it can end up beside its replacement. Hide should take the item off in this situation too, with its usual switch animation, and leave the character itself in place because its area is wanted again. Hiding on loaded or releasing characters, and on characters whose object has not been made yet, must behave as it does today.

Hide finds its character with `FindLoadedOrReleasingWithObj` and returns when the result is null. That function searches the loaded list and then the releasing list, and it ignores the loading list. This looks safe if a loading instance has no object yet, since there would be nothing to take an item off. That assumption does not always hold.

`StartLoadingArea` goes through `StartLoadingRecords`, which first moves the area's releasing instances back to the loading list. Those instances keep the object they already had, and the object may still be on screen with its items on. They stay in the loading list until `TryLoadPended` moves them to the loaded list. A Hide that arrives in between gets a null instance and returns without an error, so the caller has no sign that the item is still there.

Take one character of area 0 with a single visible item, whose short animation name was the first one used and so has track 1. The area is released, then `StartLoadingArea(0)` brings the instance back, and Hide is called for that item before the next loading pass. With the present lines the lookup returns null, `PlayStuffHide` is not called, and the item is still on when the character counts as loaded again. With the new lines the instance is found in the loading list, and `PlayStuffHide` runs on track 1 with `SpineItemHighlightB` and `SwitchAnimName`, exactly as it does for a loaded character.

I want the lookup to cover this state without changing the others. A small helper beside `SameRecord` asks `FindLoadedOrReleasingWithObj` first and returns its answer when there is one, so loaded and releasing characters are found as before. Only when that gives nothing does it search `Loading()` for the same record, and it accepts only an instance that has its object. The `HasObj` condition matters, because Hide dereferences `Slave()` straight after the lookup. A character whose template is still on its way for the first time has no object, so the helper returns null and Hide returns early, as it does now.

The obvious alternative is to call `TryForceLoadExisting`, which does look in the loading list. I reject it because it also takes instances out of the releasing list and makes them loaded. Hide would then cancel a release that is under way, and the `IsReleasing` check at its end would no longer let the character go. It can also wait for a template, which is pointless when the only aim is to remove an item. Another option is to extend the shared container's lookup, but other parts of the holder probably use that template too, and the need I can demonstrate is here.

The end of Hide needs no new condition. An instance that is back in the loading list is not in the releasing list, so `IsReleasing` is false and Hide does not call `PlayHide`. That is the right outcome, because the area is wanted again and other items may share the character. If the character was already playing its own hide when the area came back, Hide does not interrupt it, and a later Show calls `PlayShow` because the character is then hidden or hiding. I only extend the comment there so that it mentions the returning case.

Apart from that, the file comment should describe the wider reach of Hide, and `StartLoadingArea` deserves a short remark that returning characters keep their objects, since that is why the loading list has to be searched. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included. No signature changes, and the exception for a desc that is not for slaves is still thrown before any lookup.

A test should show an item, release the area, request it again, and call Hide without running a loading pass in between. It should then check that the item comes off after enough of the switch animation has played and that the character is still shown. A second case should call Hide on a character that is loading for the first time and check that nothing happens. A third should confirm that hiding an item on a releasing character still starts the character's own hide.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides equipment on side characters in two layers: the character object, and the item
  * animated on it. Show brings in the character first and then plays the item; Hide plays the item
- * out and lets the character go only if its instance is being released. Both take the animation
- * track from the shared _tracks map, keyed by the item's short animation name.
+ * out and lets the character go only if its instance is being released. Hide also reaches a
+ * character that was being released and is wanted again, before the next loading pass takes it
+ * over; that character stays. Both take the animation track from the shared _tracks map, keyed by
+ * the item's short animation name.
  */
 #include "world/stuffs/WorldStuffsOnSlaves.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,6 +24,18 @@
     return [&record](const WorldStuffsOnSlaves::Instance& i) { return i.SlaveAsset == &record; };
 }
 
+// The instance whose character an item can be taken off: the loaded or releasing one, else one
+// that went back from releasing to loading and kept its object. None when the character has not
+// been made yet. Moves nothing between the lists, so a release under way goes on.
+WorldStuffsOnSlaves::Instance* FindToHideOn(const WorldSceneInstances<WorldStuffsOnSlaves::Instance>& instances,
+                                            const WorldSlaveAsset& record) {
+    const auto isSame = SameRecord(record);
+    if (auto* found = instances.FindLoadedOrReleasingWithObj(isSame)) return found;
+    const auto& loading = instances.Loading();
+    const auto it = std::ranges::find_if(loading, [&isSame](const auto& i) { return i->HasObj() && isSame(*i); });
+    return it != loading.end() ? it->get() : nullptr;
+}
+
 }  // namespace
 
 std::string WorldStuffsOnSlavesInstance::DebugStr() const { return fmt::format("({0}, {1})", Area, SlaveAsset->Id); }
@@ -34,6 +49,8 @@
                        }) {}
 
 void WorldStuffsOnSlaves::StartLoadingArea(int area) {
+    // Characters of the area that were being released come back with their objects, and may be
+    // visible with their items on while they wait in the loading list for the next pass.
     StartLoadingRecords(area, _worldAssets->EnumerateSlaves(area), SameRecord,
                         [area](const WorldSlaveAsset& r) { return std::make_unique<Instance>(area, r); });
 }
@@ -57,12 +74,13 @@
 void WorldStuffsOnSlaves::Hide(const shell::WorldStuffDesc& desc) {
     const auto [slaveRecord, stuff] = _worldAssets->FindSlaveStuff(desc);
     if (stuff == nullptr) throw std::invalid_argument(desc.ToString() + " is not for slaves");
-    Instance* instance = _instances.FindLoadedOrReleasingWithObj(SameRecord(*slaveRecord));
+    Instance* instance = FindToHideOn(_instances, *slaveRecord);
     if (instance == nullptr) return;
     WorldSlave& slave = *instance->Slave();
     slave.PlayStuffHide(stuff->SpineItem, stuff->SpineItemHighlightB, _tracks.Get(stuff->SpineAnimShortName),
                         stuff->SwitchAnimName);
-    // The character stays while its instance is kept, because other items may share it.
+    // The character stays while its instance is kept or wanted again, because other items may
+    // share it.
     if (_instances.IsReleasing(SameRecord(*slaveRecord)) && !slave.IsHiddenOrHiding()) slave.PlayHide();
 }
 
